Preparing and starting the staged installer works, but the code repeats itself. Each magic number is compared in its own way with its own hard-coded length. A failed open and a failed write each clean up and report separately. The spawn settings are set up and torn down by hand around the single call that needs them. This makes the sequence harder to follow and a cleanup step easy to miss in a later change. Simplify it so that each of these concerns is handled once. Recognized kinds, error texts, file modes and spawn behaviour must stay as they are.

I start with what is repeated. `installer_kind` checks two magic numbers in two styles: the ELF one with a size test against 4 and a `memcmp` of 4 bytes, the script one with a size test against 2 and two indexed comparisons. Both ask whether the body begins with a given sequence, yet each states its length by hand, separately from the bytes it describes.

`write_installer` has a similar problem with its failure paths. Once `mkdtemp` has succeeded, a failed `open` saves `errno`, calls `rmdir` on the folder and returns the error text. A failure in writing, `fchmod` or `close` sets `error` instead, and a later block calls `remove_installer` and returns the same kind of text. These are two cleanup routes for one obligation, which is to leave no folder behind when the installer could not be written.

In `start_detached`, the file actions and the attributes are declared, initialized, filled in, used once and destroyed, all inline. The only decision in the function is whether `posix_spawn` returned an error, and it sits below roughly twenty lines of setup. Nothing between the init calls and the destroy calls returns early today, so I see no leak. However, the first early return added there would create one.

For the magic numbers I want one predicate, `has_magic`, that takes the bytes and a `std::string_view`. The view carries its own length, so the size test and the `memcmp` both use `magic.size()`, and no literal 4 or 2 remains. The size test has to come first, because `memcmp` must not read past the end of a short body.

There is one trap in writing the ELF magic as a string literal. A hex escape in C++ takes as many hex digits as follow it, and `E` is a hex digit, so `"\x7FELF"` would not mean the four intended bytes. I therefore split it into `"\x7F" "ELF"`, which the compiler joins after it has interpreted the escape. A short comment should say so, because the split looks like something to tidy away.

Two inputs confirm that the results match. For the three bytes 7F 45 4C, the present code fails the test against 4, then finds that the first byte is not `#`, and returns `std::nullopt`. The new code fails `3 >= 4` for the ELF magic, passes `3 >= 2` for the script magic, finds a mismatch in `memcmp`, and also returns `std::nullopt`. For `#!/bin/sh` and a newline, which is 10 bytes, both versions reject ELF and return `InstallerKind::kScript`.

For writing, I move everything that works on the descriptor into `write_executable`, which returns 0 or the `errno` of the first failure. That is the convention the code already relies on when it compares the result of `framework::write_all` with 0. The open flags, the 0700 mode, the `fchmod` after a successful write and the rule that a `close` error counts only when nothing failed earlier all move over as they are. After `mkdtemp` has succeeded, `write_installer` is then left with one failure branch.

That branch calls `remove_installer` even when `open` failed, where the present code calls only `rmdir`. The additional step is an `unlink` on a path inside the folder that `mkdtemp` has just created. When `open` did not create the file, `unlink` fails, that failure is ignored, and `rmdir` then removes the empty folder as before. I extend the comment above `remove_installer` to cover this, because the function now has to tolerate a missing file by design.

Suppose `open` fails with `ENOSPC`. The present lines copy `errno` into `error`, remove the folder and return "No space left on device" in the usual English locale. In the new lines `write_executable` returns `ENOSPC` by value before any cleanup runs, so the `errno` that the failing `unlink` sets cannot replace it. `remove_installer` then removes the folder, and `system_error` produces the same text from the same number.

An alternative for `write_installer` is to keep the body inline and simply replace the `rmdir` with `remove_installer`. That would make the two cleanups look alike, but there would still be two of them, each with its own `R::failure`. Another option is a guard object that removes the folder unless it is dismissed. For a single failure branch that is more machinery than the branch itself, so an `int` result from a small function is the better fit.

For the spawn, a small struct, `DetachedSpawn`, holds `actions` and `attributes`. Its constructor does the whole setup: standard input from `/dev/null`, descriptors closed from `STDERR_FILENO + 1` upwards, an empty signal mask, default handling for every signal, and a new session. Its destructor destroys the attributes and then the actions, in the same order as now. I delete the copy operations, because two copies would each destroy the same underlying state. The results of the init and add calls are ignored today, and I leave that alone, since checking them would introduce new failures.

The moment of destruction shifts slightly: the two objects now live until `start_detached` returns, instead of being destroyed straight after `posix_spawn`. That is harmless, because `posix_spawn` returns its error number directly and the function keeps it in `error`. The returned text is built from that number, so nothing the destructor does can affect it. The `argv` vector stays where it is, since its pointers refer to `path` and `arguments`, which outlive the call.

Callers should notice nothing. The update command passes the path from `write_installer` to `start_detached` and calls `remove_installer` if the start is refused, and all of these signatures stay the same. The new helpers are internal to this source file, so the header needs no change. No new include is needed either, since the moved calls are the ones already made here and `std::string_view` is already in use.

The existing tests already compare the kinds of various bodies and expect "Permission denied" when a file that cannot be run is started, and those expectations should hold unchanged. If I were adding cases, I would pin down a body of exactly `#!`, a three-byte prefix of the ELF magic and an empty body, because those sit on the size boundaries. It is also worth checking that the parent folder is empty after a failed write, although a failing `open` inside a fresh folder is probably hard to provoke from a test.

@@ -29,19 +29,69 @@
 
 std::string system_error(int error) { return std::strerror(error); }
 
+// Whether `bytes` begins with `magic`; a body shorter than the magic does not.
+bool has_magic(std::span<const std::uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() &&
+         std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
 std::string file_name(InstallerKind kind) {
   // The kind changes only the file name; a script gets a .sh name, and both kinds are started the
   // same way.
   return kind == InstallerKind::kElf ? "quorvane-installer" : "quorvane-installer.sh";
 }
 
+// Creates `path` with `bytes` as its content, executable by its owner only. 0 when all of it
+// succeeded, else the errno of the first failure; removing what was created is the caller's part.
+int write_executable(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // O_EXCL and O_NOFOLLOW make the open fail rather than reuse a file or follow a link already at
+  // the path; O_CLOEXEC keeps the descriptor out of spawned processes.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  if (fd < 0) return errno;
+  int error = framework::write_all(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                                   /*flush=*/false);
+  if (error == 0 && ::fchmod(fd, 0700) != 0) error = errno;  // whatever the umask says
+  // close runs even after a failed write, and its own error is kept only when nothing failed
+  // before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The posix_spawn settings of a detached start, released when it goes out of scope.
+struct DetachedSpawn {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  DetachedSpawn() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Nothing of ours beyond the standard streams: above all not the single-instance lock, which
+    // the relaunched program must be able to take.
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // A session of its own, a clean signal mask and default signal handling.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DetachedSpawn() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+};
+
 }  // namespace
 
 std::optional<InstallerKind> installer_kind(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kElf[] = {0x7F, 'E', 'L', 'F'};
-  // Four bytes are needed for the ELF magic and two for "#!"; a shorter or empty body has no kind.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), kElf, 4) == 0) return InstallerKind::kElf;
-  if (bytes.size() >= 2 && bytes[0] == '#' && bytes[1] == '!') return InstallerKind::kScript;
+  // The ELF magic is two literals because the E would otherwise be read as part of the hex escape.
+  if (has_magic(bytes, "\x7F" "ELF")) return InstallerKind::kElf;
+  if (has_magic(bytes, "#!")) return InstallerKind::kScript;
   return std::nullopt;
 }
 
@@ -84,22 +134,8 @@
   // afterwards holds the new folder's path.
   if (!mkdtemp(folder_template.data())) return R::failure(system_error(errno));  // mode 0700
   std::string path = folder_template + "/" + file_name(kind);
-  // O_EXCL and O_NOFOLLOW make the open fail rather than reuse a file or follow a link already at
-  // the path; O_CLOEXEC keeps the descriptor out of spawned processes.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) {
-    int error = errno;
-    ::rmdir(folder_template.c_str());
-    return R::failure(system_error(error));
-  }
-  int error = framework::write_all(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                                   /*flush=*/false);
-  if (error == 0 && ::fchmod(fd, 0700) != 0) error = errno;  // whatever the umask says
-  // close runs even after a failed write, and its own error is kept only when nothing failed
-  // before it.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    // remove_installer deletes both the file and the folder that mkdtemp created.
+  if (int error = write_executable(path, bytes); error != 0) {
+    // remove_installer deletes the file, if it was created, and the folder that mkdtemp created.
     remove_installer(path);
     return R::failure(system_error(error));
   }
@@ -115,35 +151,18 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Nothing of ours beyond the standard streams: above all not the single-instance lock, which
-  // the relaunched program must be able to take.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  // A session of its own, a clean signal mask and default signal handling.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+  DetachedSpawn spawn;
   pid_t child = 0;
   // glibc reports a failed exec here (the child is a vfork that exits before we return).
-  int error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawn(&child, path.c_str(), &spawn.actions, &spawn.attributes, argv.data(),
+                          environ);
   // posix_spawn returns the error number itself rather than setting errno.
   if (error != 0) return system_error(error);
   return std::nullopt;
 }
 
 // Removes the file and then its folder; rmdir removes only an empty folder, and any failure of
-// either call is ignored.
+// either call is ignored, so the folder goes even when the file was never created.
 void remove_installer(const std::string& path) {
   ::unlink(path.c_str());
   ::rmdir(std::filesystem::path(path).parent_path().c_str());
